absolutePath loses bytes when the program is started in a folder whose name is not valid UTF-8. The bytes of the path passed in survive, but the folder put in front of a relative path has its invalid bytes turned into U+FFFD, so the result names a file that does not exist. The command line resolves its file arguments this way, so a plain relative name fails in such a folder even though the file is there. The absolute path should carry the bytes of the current directory as faithfully as those of the given path. Results in folders with UTF-8 names should stay as they are.

absolutePath joins the given path to QDir::current() and then cleans the result. The given path arrives with its non-UTF-8 bytes already escaped as U+DC00 plus the byte, and the join leaves those characters alone. The folder in front of it has a different origin: QDir::current() asks Qt for the working directory, and Qt decodes the name with its own lossy conversion. Each byte that is not UTF-8 then becomes U+FFFD, and which byte it was can no longer be told.

Take a working directory with the bytes /media/Vid\xe9os and the argument clip.mp4. The present line gives "/media/Vid", U+FFFD, "os/clip.mp4". When that string is turned back into bytes, the replacement character becomes EF BF BD, which is a different folder name, so opening the file fails. With the folder read by its bytes, the result is "/media/Vid", U+DCE9, "os/clip.mp4", and pathBytes gives E9 back at that position.

The failure is confusing because a check on the relative name can succeed just before. The CLI argument parser tests a subtitle value with isRegularFile and then stores absolutePath of the same value. The test uses the relative bytes, which the system resolves itself, so it passes; the stored path is the damaged one. The convert and probe commands also call absolutePath on their files, so an ordinary ASCII file name is affected as soon as its folder has a Latin-1 name.

The cause is where the folder comes from, so that is what I replace. A small helper, currentFolder, calls getcwd and hands the bytes to pathFromBytes, which is the same conversion that the arguments get. I prefer this to repairing the damaged string afterwards with pathOfChosenFile. That function has to search directories for an entry that matches, and it gives nothing when two names read alike, whereas the system can simply say which folder it is. Calling getcwd directly also suits a file that already uses dirent.h and sys/stat.h.

I keep QDir for the join instead of concatenating the strings by hand. QDir's absoluteFilePath already decides whether the argument is absolute, and cleanPath already resolves "." and ".." in the text. Building a QDir from the escaped folder name should involve string handling only, so the escaped characters pass through it as those of the argument do today. An absolute argument still ignores the folder. With the working directory /srv/Filme and the argument ../a.mp4, both the present and the new lines give /srv/a.mp4.

getcwd needs a buffer that holds the whole path and its terminating zero, and it fails with ERANGE when the buffer is too small. I start with 4096 bytes and double the size on that error, so a deeper folder gets 8192 bytes on the second attempt. Any other error means that the directory cannot be named, for instance because it has been deleted while the program runs. In that case the helper returns QDir::currentPath(), so absolutePath falls back to the source of the folder that it relies on now and gains no new way to fail.

The signature of absolutePath does not change, and its callers need no adjustment. For a UTF-8 folder name, pathFromBytes performs a normal UTF-8 decoding, so the string should match what Qt produces on Linux. The comment at the top of the file explains how names keep their bytes, so it should also say that absolutePath reads the current directory by its bytes.

A test should create a temporary folder whose name contains the byte E9, put a file in it, change into it and call absolutePath with the plain file name. It should compare pathBytes of the result with the exact bytes of the folder and the file, and check that isRegularFile accepts the result. The same test in a folder with an accented UTF-8 name guards the ordinary case, and an absolute argument should come back without the folder in front. The test has to restore the working directory afterwards, because that is shared by the whole process.

@@ -2,14 +2,17 @@
  * Converts between raw file-name bytes and QStrings without loss, and finds files whose names Qt
  * has damaged. Valid UTF-8 runs decode normally, and each byte outside them becomes U+DC00 plus
  * that byte. pathBytes reverses this, and pathOfChosenFile uses it to match U+FFFD-damaged names
- * against directory entries.
+ * against directory entries. absolutePath reads the current directory by its bytes too, so that a
+ * relative path stays usable in a folder whose name is not UTF-8.
  */
 #include "platform/FileNameBytes.h"
 
 #include <QDir>
 #include <QStringList>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +74,24 @@
     return ::lstat(path.constData(), &facts) == 0;
 }
 
+// The current directory, with the bytes of its name kept. QDir::current() decodes the name the
+// lossy way: in a folder "Vid\xe9os" it gives U+FFFD for the E9, and a path built on that leads
+// nowhere.
+QString currentFolder()
+{
+    // Room for the path and its closing zero; most paths fit at the first attempt.
+    QByteArray room(4096, '\0');
+    while (!::getcwd(room.data(), static_cast<size_t>(room.size()))) {
+        // Only ERANGE means that the room was too small. After any other error, such as a
+        // directory that has been deleted, there are no bytes to keep and Qt's answer has to do.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        room.resize(room.size() * 2);
+    }
+    // Taken up to the closing zero, not to the end of the room.
+    return pathFromBytes(QByteArray(room.constData()));
+}
+
 // The entry of `folder` (bytes) that Qt reads as `shown`, when exactly one does.
 std::optional<QByteArray> entryShownAs(const QByteArray &folder, const QString &shown)
 {
@@ -146,7 +167,10 @@
 
 QString absolutePath(const QString &path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // QDir only joins the two strings here, so the escaped bytes of the folder and of the path both
+    // come through. An absolute path is taken without the folder.
+    const QDir folder(currentFolder());
+    return QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
 bool isRegularFile(const QString &path)
